A headless bot run that can no longer succeed often just sits there until the deadline. That happens when the server cannot be reached, logs the bot out, removes it from its table or refuses its leave request. The deadline message then gives only the time and the number of hands, so nobody can tell which step was stuck. Such runs should fail at once with the reason, and the deadline message should also say what the bot was still waiting for. A finished run should stay finished: no login, join, play or hand counting afterwards.

The bot is driven entirely by signals, so a run moves on only when the signal it waits for arrives. The constructor connects the failures it knows about to fail: a failed login, an exception on the connection, a disconnect and a refused join. Apart from a time-out at the table and an own turn without tiles, which also go to fail, any other way for the run to die leaves the bot waiting until m_deadline fires, which is 120000 ms with the default options.

ConnectionManager announces several such endings that the constructor does not connect. forcedLogout means the server has ended the session, and after it nothing more is handled from that connection. kickPlayer means the seat is lost. leaveFailed is the counterpart of leaveSuccessful, and leaveSuccessful is the only signal that leads to finish. connectionAbandoned means the server could not be reached and nobody wants another try. In each of these cases the bot cannot reach its target, so waiting longer gains nothing.

The unreachable server needs one more step. ConnectionManager asks a retry question before it gives up, and in the application a person answers it in a box. A program without windows has nobody to ask, so the bot should answer it itself. I answer no, which leads to connectionAbandoned, and I fail the run there with the host and port. Answering yes would probably repeat the attempt straight away, and I do not want a tight loop of connection attempts that lasts until the deadline.

A kick should count only for m_tableId and only while m_leaving is false. Once the bot has asked to leave, losing the seat is what it wants, and the answer to the leave request should still decide the result. A refused leave is the mirror case: it matters only for m_tableId and only once m_leaving is true. That is the same condition the leaveSuccessful handler uses, so the two answers are judged alike.

I considered treating tableRemoved as a failure as well. It is a lobby announcement, though, and it does not prove that the seat is gone, so a run that is still playing could be ended wrongly. I would rather let the deadline cover that case and have its message mention the removal when the model has recorded one.

The second need is the deadline text. With ruleset 3, lobby 101 and no table with a free seat, the present code reports "not done after 120000 ms (0 hands played)". It reports exactly the same text when the login never completes or when the table never starts its first hand. Those are three different problems, and the reader has to guess between them.

With the new code the first case reads "not done after 120000 ms (0 hands played): no table of ruleset 3 with a free seat announced in lobby 101". If the login is missing and the default address is used, the ending is "not logged in at 127.0.0.1:7000". The beginning of the message stays as it is, so anything that looks for "not done after" or for the hand count still finds it.

The step can be worked out from state that already exists, so I need no new member to track it. isLoggedIn tells whether the login is done, m_feed tells whether a table was chosen, and m_leaving tells whether the leave request is out. After that the GameModel knows whether the bot is seated, whether a hand is in play, who must act and how many seats are not ready. A separate stage variable would have to be updated in every handler and could drift from the truth. Reading the state once, when the deadline fires, avoids that.

The order of the questions matters. Login comes first, then the table, then the leave request, then the seat, and only then the game state. The leave check has to come before the seat check, because a bot whose leave is pending may already have lost its seat in the model, and "not seated" would then point at the wrong step. During a hand the text separates the bot's own open turn from another player's turn, because the first suggests a fault in the bot and the second suggests one in the server.

The third weakness is that m_done guards only the end of the run and not the work. If the deadline fires while the bot is still looking for a table, finished(false) goes out, but a lobby record that arrives later still passes the test in onTable. The bot then builds a feed and joins a table on behalf of a run that has already been reported as failed. In the same way a late versionCheckComplete still logs in, and a prompt after a failure is still answered.

So each handler that sends something or counts something has to look at m_done first. That covers the login, the lobby subscriptions, the choice of a table, the ready answer, the own turn, the offers and the hand count. Disconnecting all signals inside fail would be shorter, but fail often runs inside one of those very handlers, and a plain check is easier to follow. The checks on m_leaving stay, because a bot that is leaving has stopped playing although its run is not over yet.

One effect is visible to a caller: handsPlayed no longer grows after finished has been emitted. That seems right to me, because the number then agrees with the hand count in the deadline message. A run that succeeds is otherwise unaffected, since its tenth handEnd with hands = 10 still sends the leave request and the leave answer still ends it.

Several of these signals can arrive together. A forced logout is probably followed by a disconnect, and an abandoned connection may come with an exception text. fail records only the first reason and ignores later ones, so finished is still emitted once and the list keeps a single entry. What still has to be checked is that the server never sends a kick just before the handEnd that would complete the target, because such a run would now fail instead of asking to leave.

Tests should pin down each new ending separately. A port where nothing listens should give a failure that names the address well before the deadline, and a kick during play should give "removed from table" with the table's number. A refused leave should fail with the server's reason, while a refusal for another table should change nothing. For the deadline, a lobby with only full tables should name the ruleset and the lobby, and a table that frees up after finished(false) should not be joined.

@@ -4,8 +4,10 @@
  * start connects, the version check triggers login, login subscribes two lobby lists, the first
  * fitting table is joined, and the model's prompts lead to ready, claim, win or discard calls.
  * onHandEnd counts hands and asks to leave once the target is reached, and the leave answer ends
- * the run. Every error path and the deadline go through fail, and fail and finish share m_done, so
- * finished is emitted at most once.
+ * the run. A run that cannot go on (no server, a forced logout, a lost seat, a refused leave) fails
+ * at once; the deadline catches the rest and names the step that was still open. Every error path
+ * and the deadline go through fail, and fail and finish share m_done, so finished is emitted at
+ * most once. After that the handlers do nothing more.
  */
 #include "headless/HeadlessBot.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// What a table with the bot in a seat is waiting for, as its model knows it.
+QString openTableStep(const GameModel& model)
+{
+    switch (model.gameState()) {
+    case GameModel::WaitingForFirstHand:
+        return QStringLiteral("the first hand at table %1 has not started (%2 seats not ready)")
+            .arg(model.tableId())
+            .arg(model.seatsRemaining());
+    case GameModel::HandInPlay: {
+        const qint32 actor = model.currentActor().first;
+        if (actor == model.ownPlayerId())
+            return QStringLiteral("the bot's own turn at table %1 is open").arg(model.tableId());
+        if (actor != -1)
+            return QStringLiteral("player %1 has to act at table %2").arg(actor).arg(model.tableId());
+        return QStringLiteral("a hand is in play at table %1 with nobody to act").arg(model.tableId());
+    }
+    case GameModel::HandEnded:
+        return QStringLiteral("the next hand at table %1 has not started (%2 seats not ready)")
+            .arg(model.tableId())
+            .arg(model.seatsRemaining());
+    case GameModel::TournamentRoundEnded:
+        return QStringLiteral("the tournament round at table %1 has ended").arg(model.tableId());
+    case GameModel::TableRemoved:
+        return QStringLiteral("table %1 was removed").arg(model.tableId());
+    default:
+        return QStringLiteral("nothing is known of the game at table %1").arg(model.tableId());
+    }
+}
+
+// The first step of a run that is not done yet, for the deadline's text; model is null until a
+// table is chosen. Leaving is asked before the seat, which may be gone before the leave answer.
+QString openStep(const BotOptions& options, const ConnectionManager& cm, const GameModel* model, bool leaving)
+{
+    if (!cm.isLoggedIn())
+        return QStringLiteral("not logged in at %1:%2").arg(options.host).arg(options.port);
+    if (!model)
+        return QStringLiteral("no table of ruleset %1 with a free seat announced in lobby %2")
+            .arg(options.ruleset)
+            .arg(options.lobbyPath);
+    if (leaving)
+        return QStringLiteral("no answer to the leave request for table %1").arg(model->tableId());
+    if (!model->isOwnPlayerSeated())
+        return QStringLiteral("not seated at table %1").arg(model->tableId());
+    return openTableStep(*model);
+}
+
+}
 
 // Only wires signals and starts no network activity; start() begins the run. Any login name is
 // answered with the fixed password "secret".
@@ -26,15 +78,28 @@
     // A single deadline bounds the whole run, not one step; fail and finish stop it.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("not done after %1 ms (%2 hands played)").arg(m_options.timeoutMs).arg(m_hands));
-    });
-    connect(&m_cm, &ConnectionManager::versionCheckComplete, this,
-        [this] { m_cm.login(m_options.user, QStringLiteral("secret")); });
+        const GameModel* model = m_feed ? &m_feed->model() : nullptr;
+        fail(QStringLiteral("not done after %1 ms (%2 hands played): %3")
+                 .arg(m_options.timeoutMs)
+                 .arg(m_hands)
+                 .arg(openStep(m_options, m_cm, model, m_leaving)));
+    });
+    // Nobody is there to be asked for another try, so an unreachable server ends the run.
+    m_cm.setRetryQuestion([](const QString&) { return false; });
+    connect(&m_cm, &ConnectionManager::connectionAbandoned, this, [this] {
+        fail(QStringLiteral("server %1:%2 cannot be reached").arg(m_options.host).arg(m_options.port));
+    });
+    connect(&m_cm, &ConnectionManager::versionCheckComplete, this, [this] {
+        if (!m_done)
+            m_cm.login(m_options.user, QStringLiteral("secret"));
+    });
     connect(&m_cm, &ConnectionManager::loginSuccess, this, &HeadlessBot::onLoggedIn);
     connect(&m_cm, &ConnectionManager::loginFailed, this,
         [this](qint32 status) { fail(QStringLiteral("login failed (%1)").arg(status)); });
     connect(&m_cm, &ConnectionManager::exceptionCaught, this,
         [this](const std::string& text) { fail(QStringLiteral("connection: ") + QString::fromStdString(text)); });
+    // Nothing more is handled from the connection after a forced logout.
+    connect(&m_cm, &ConnectionManager::forcedLogout, this, [this] { fail(QStringLiteral("logged out by the server")); });
     // A disconnect after the run is over is expected and ignored.
     connect(&m_cm, &ConnectionManager::disconnected, this, [this] {
         if (!m_done)
@@ -50,6 +115,16 @@
         if (table == m_tableId && m_leaving)
             finish();
     });
+    // The leave is asked for once only, so a refusal leaves nothing to wait for.
+    connect(&m_cm, &ConnectionManager::leaveFailed, this, [this](qint32 table, const QString& reason) {
+        if (table == m_tableId && m_leaving)
+            fail(QStringLiteral("leave of table %1 failed (%2)").arg(table).arg(reason));
+    });
+    // Without its seat the bot plays no further hand. Once it is leaving, the leave answer decides.
+    connect(&m_cm, &ConnectionManager::kickPlayer, this, [this](qint32 table, kick_reason::enum_t reason) {
+        if (table == m_tableId && !m_leaving)
+            fail(QStringLiteral("removed from table %1 (%2)").arg(table).arg(int(reason)));
+    });
 }
 
 HeadlessBot::~HeadlessBot() = default;
@@ -63,6 +138,8 @@
 
 void HeadlessBot::onLoggedIn()
 {
+    if (m_done)
+        return;
     // Both lists feed tableInfoUpdate, so onTable may pick a table from either.
     m_cm.lobby_table_subscribe(m_options.lobbyPath + QStringLiteral("/Practice"));
     m_cm.lobby_table_subscribe(m_options.lobbyPath + QStringLiteral("/Regular"));
@@ -70,6 +147,9 @@
 
 void HeadlessBot::onTable(const TableInfo& info)
 {
+    // A table that turns up after the run has failed is not joined any more.
+    if (m_done)
+        return;
     // Only the first fitting table is taken: once m_feed exists every later update is ignored,
     // even for the joined table. For example, 3 of 4 seats taken passes, while 4 of 4 is skipped.
     if (m_feed || info.ruleset != m_options.ruleset || info.capacity.seated >= info.capacity.seats)
@@ -90,8 +170,8 @@
         [this] { fail(QStringLiteral("the bot was too slow: time-out at table %1").arg(m_tableId)); });
     // The server asks for ready at the seat offer and after every hand.
     connect(&model, &GameModel::areYouReady, this, [this] {
-        // Once leaving, ready is not answered, so no further hand is started for this seat.
-        if (!m_leaving)
+        // Once leaving or done, ready is not answered, so no further hand is started for this seat.
+        if (!m_leaving && !m_done)
             m_cm.game().ready(m_tableId, m_cm.ownPlayerId());
     });
     connect(
@@ -107,8 +187,9 @@
 
 void HeadlessBot::onOwnTurn()
 {
-    // After the leave request the bot stops playing and lets the server handle the seat.
-    if (m_leaving)
+    // After the leave request or a failure the bot stops playing and lets the server handle the
+    // seat.
+    if (m_leaving || m_done)
         return;
     const PlayerData* own = m_feed->model().ownPlayer();
     if (!own || own->tiles().empty()) {
@@ -142,7 +223,7 @@
 
 void HeadlessBot::onOffers(const meld_offer_vector& offers, bool passOtherwise)
 {
-    if (m_leaving)
+    if (m_leaving || m_done)
         return;
     // A win offer beats every other offer; chows, pongs and kongs are never taken.
     const auto win = std::find_if(offers.begin(), offers.end(), [](const meld_offer& o) { return o.type == MAHJONG; });
@@ -154,9 +235,12 @@
 
 void HeadlessBot::onHandEnd()
 {
+    // The count stands still once finished is out, so it agrees with what the run reported.
+    if (m_done)
+        return;
     ++m_hands;
-    // Every hand end counts, including those before the first own turn. With hands = 10, the leave
-    // is requested on the tenth handEnd, and m_leaving stops any repeat.
+    // Until then every hand end counts, including those before the first own turn. With hands = 10,
+    // the leave is requested on the tenth handEnd, and m_leaving stops any repeat.
     if (m_hands >= m_options.hands && !m_leaving) {
         m_leaving = true;
         m_cm.leave_table(m_tableId);
